The bill numbering tests lose the words of a refusal. When a bill that a test sets up is refused, the failure does not say why. The helper that saves it only asks whether a reference is refused, not which message the person gets. A failed setup should give its reason. The messages for refused references should be pinned, and so should a refused save storing no bill.

The static helper save() stores a bill for a test and then runs QVERIFY(!outcome.refusal). Outcome::refusal is an optional QString holding the message for the user, but QVERIFY reports only the expression text. A refused setup bill therefore fails with the words "!outcome.refusal" and nothing about the cause. A QVERIFY inside a helper also returns from that helper alone, so the calling test goes on and its later checks may fail too. That makes the first failure the one that has to explain itself.

The same helper calls bill_numbering::referenceRefusal(reference).has_value() to decide whether a reference must be given to the stored bill afterwards. That answers whether a text is refused, not how. For "A15" the helper sees true, saves the bill under reference "1" and calls giveOldReference. If referenceRefusal answered "REF NO SHOULD NOT EMPTY" for "A15", the helper would behave exactly the same. The header promises that message for an empty text or one of blanks, and "REF NO SHOULD BE A NUMBER" for any other refused text, so the distinction deserves a check of its own.

In the helper I use QVERIFY2 with the bill number and the refusal's text. If bill 3 were refused for its reference, the failure would read "bill 3 is refused: REF NO SHOULD BE A NUMBER". I leave the reference out of that text, because for an old reference the save is given "1" and printing the other one would mislead. Comparing the refusal with an empty string through QCOMPARE would also show the message, but it would not name the bill, and a test may save many of them.

For the messages I add a data-driven test that needs no database. It covers an empty text, blanks, "A15", "0" and a text of sixteen digits on the refused side, and "007" and a text of fifteen digits on the accepted side. The two long texts sit on either side of the limit of 15 digits, and "0" covers the rule that a reference reads 1 or more. An accepted row carries an empty message, so the test compares has_value() as well: a refusal with no words would otherwise pass for an acceptance. With "A15" the test expects "REF NO SHOULD BE A NUMBER", so swapped messages now fail.

The message also has to reach the person through the save, so a second test calls saveNew with reference "A15" on each engine, expects the same message in Outcome::refusal, and counts no rows in SALES or DSALE. It goes to saveNew directly because the helper would replace "A15" with "1" and never meet the refusal. I keep the empty reference out of this second test: bill_save speaks of a reference the screen gives, and how the save treats an empty one still has to be checked. No program code needs to change, since these checks follow the rules that the headers state.

@@ -22,7 +22,8 @@
         const bool old = bill_numbering::referenceRefusal(reference).has_value();
         const bill_save::Outcome outcome =
             saveNew(db, sampleBill(QString::number(number), old ? QStringLiteral("1") : reference, date), perDay);
-        QVERIFY(!outcome.refusal);
+        QVERIFY2(!outcome.refusal, qPrintable(QStringLiteral("bill %1 is refused: %2")
+                                                  .arg(QString::number(number), outcome.refusal.value_or(QString()))));
         QCOMPARE(outcome.billNumber, qint64(number));
         if (old)
             giveOldReference(db, number, reference);
@@ -102,6 +103,43 @@
         QVERIFY(bill_numbering::referenceTaken(*db, "A7", QDate(2024, 3, 5)));
         QVERIFY(!bill_numbering::referenceTaken(*db, "A7", QDate(2024, 3, 6)));
         QVERIFY(!bill_numbering::referenceTaken(*db, "7", {}));
+    }
+
+    // A text that may not stand as a reference is refused with the message
+    // that fits it: an empty one is told apart from one that is no number.
+    void aRefusedReferenceIsToldWhy_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("message"); // empty where the reference may stand
+        const QString empty = QStringLiteral("REF NO SHOULD NOT EMPTY");
+        const QString noNumber = QStringLiteral("REF NO SHOULD BE A NUMBER");
+        QTest::newRow("empty") << QString() << empty;
+        QTest::newRow("blanks") << QStringLiteral("   ") << empty;
+        QTest::newRow("a letter") << QStringLiteral("A15") << noNumber;
+        QTest::newRow("zero") << QStringLiteral("0") << noNumber;
+        QTest::newRow("sixteen digits") << QStringLiteral("1234567890123456") << noNumber;
+        QTest::newRow("leading zeros") << QStringLiteral("007") << QString();
+        QTest::newRow("fifteen digits") << QStringLiteral("123456789012345") << QString();
+    }
+    void aRefusedReferenceIsToldWhy()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QString, message);
+        const std::optional<QString> refusal = bill_numbering::referenceRefusal(reference);
+        QCOMPARE(refusal.value_or(QString()), message);
+        QCOMPARE(refusal.has_value(), !message.isEmpty());
+    }
+
+    // The save gives the same message, and stores no row of the bill.
+    void aRefusedReferenceStoresNoBill_data() { PATHLAB_ENGINE_ROWS() }
+    void aRefusedReferenceStoresNoBill()
+    {
+        QFETCH(QString, engine);
+        auto db = test_databases::freshWithSchema(engine);
+        const bill_save::Outcome outcome = saveNew(*db, sampleBill("1", "A15"));
+        QCOMPARE(outcome.refusal.value_or(QString()), QStringLiteral("REF NO SHOULD BE A NUMBER"));
+        QCOMPARE(db->scalar("SELECT COUNT(*) FROM SALES").toInt(), 0);
+        QCOMPARE(db->scalar("SELECT COUNT(*) FROM DSALE").toInt(), 0);
     }
 
     // Old data may hold a bill's lines without its totals row, or the totals
